The text strings of a .puz export are enumerated twice in the exporter: once to compute their checksum and once to write them after the grids. Each enumeration has its own order and its own rule for the terminating NUL and for empty strings. If one changes without the other, the file carries a checksum that contradicts its text. The header positions are also bare hexadecimal numbers. Rework this so that the order of the strings and their checksum rules are stated once, and every header position has a name. Exported bytes and problem messages must stay exactly as they are.

The text part of a .puz file has to agree with its checksums, and today that agreement depends on two pieces of code being kept in step by hand. TextChecksum goes through title, author, copyright, clues and notes in one sequence of statements. The end of PuzBytes goes through the same five members of PuzStrings in another. Neither refers to the other, and the struct only records the order in a comment.

The two sequences cannot simply share one loop as they stand, because they treat the strings differently. When writing, PuzBytes appends a NUL to every string, including an empty one. When summing, TextChecksum includes the NUL for title, author, copyright and notes, but skips those strings when they are empty. Clues are summed without their NUL. These are properties of the kind of string, yet PuzStrings does not express them. They exist only as the shape of the statements in TextChecksum.

The failure this invites is a quiet one. Somebody who inserts another string has to touch the struct, the checksum and the output. If the output is forgotten or its order differs, the code still compiles and the file still looks plausible, but its checksums no longer describe its contents. The import code recomputes checksums through PuzChecksum, so such a file would probably be seen as damaged there, a long way from the cause.

The header has a milder form of the same problem. PuzBytes writes width, height, clue count and two flags at 0x2C, 0x2D, 0x2E, 0x30 and 0x32, then takes a checksum over 8 bytes from 0x2C. The number 8 is correct because HeaderSize is 0x34, but nothing in the expression says so. The reader has to do the subtraction to see that the range ends exactly where the header ends.

I therefore make the text section a single ordered vector of PuzText entries. Each entry has a kind, Label or Clue, and its converted text. Stored returns the bytes that go into the file, and Summed returns the bytes that the checksums cover. The order is then fixed where Texts builds the vector, and both TextChecksum and the output loop in PuzBytes follow it without knowing which string is which.

I considered building the whole text section as one byte string and summing that, which would be shorter still. It would give wrong checksums: the clue NULs would enter the sum, and so would the NULs of empty labels. A NUL adds zero, but PuzChecksum rotates the sum before each addition, so the byte still changes the result. The difference between stored and summed bytes is real and has to stay explicit.

Keeping PuzStrings and adding a helper that visits its members in order is another possibility. That helper would have to pass the kind along with each string, so it would rebuild the same sequence on every visit. Since Texts already walks the words in order to convert the clues, it is simpler to let it produce the sequence directly. The separate clues vector then has only one remaining use, the header's clue count, which ClueCount obtains by counting the entries of kind Clue.

A small example shows the rules. Take the title "AB", an empty author, an empty copyright, one clue "C" and empty notes. The present TextChecksum, starting from 0, gives 0x0041 after the first byte, 0x8062 after the second and 0x4031 after the title's NUL. Author and copyright are skipped, the clue brings the sum to 0xA05B, and the empty notes leave it there. PuzBytes writes eight bytes: three for the title, one each for author and copyright, two for the clue and one for the notes.

With the vector, the same input has five entries. Summed returns three bytes for the title, nothing for the two empty labels, the single byte of the clue, and nothing for the notes. The sum passes through the same values and ends at 0xA05B. Stored yields the same eight bytes in the same order. Had an empty author been summed with its NUL, 0x4031 would have rotated to 0xA018 before the clue, which is exactly the mistake that Summed has to avoid.

An empty clue deserves a separate look, because a word may well have no definition. Today it contributes nothing to the sum, since PuzChecksum over no bytes returns the sum it was given, but it still occupies one NUL in the file and counts in the header. Summed returns an empty view for it, Stored returns its single NUL, and ClueCount includes it because it looks at the kind rather than at the text.

The handling of text that cannot be converted should not move. The title is checked first and the author only if the title passes, and a clue's message is recorded only while no problem is set. I keep that chain and its messages as they are, with local title and author strings in place of the struct members. A clue that fails is still appended, so the count keeps one entry per word. PuzProblem only needs the new function name, because it discards the returned texts just as it does now.

For the header I name the start of each field that PuzBytes writes and leave the values alone. The range of the header checksum becomes HeaderSize - WidthAt, which is 0x34 minus 0x2C and so still 8. The clue count at 0x2E keeps its conversion to std::uint16_t, now inside ClueCount. The masked partial sums still start at 0x10 and 0x14; only the names replace the numbers, and the comments that quoted those offsets follow.

There is one lifetime question. Summed returns a std::string_view into the entry's own string, and for a label it extends one byte past size() to take in the NUL that c_str() guarantees. TextChecksum iterates by const reference over a vector that PuzBytes keeps until it returns, so each view is used while its string is alive. Stored returns a std::string by value, so appending it to bytes raises no such question.

The tests should pin down bytes, because the whole point is that they do not change. Useful cases are a crossword with an empty author, one with a word that has no clue, and one with a title that expands during conversion, each compared against the checksums and strings worked out by hand. The existing tests already read PuzBytes output back and check the PuzProblem messages, and they should pass without modification. The public functions keep their signatures, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
- * Assembles a binary .puz file. Strings converts the title, author and clues to the format's code
- * page through ToPuzText and records the first text that cannot be converted. PuzBytes lays out
+ * Assembles a binary .puz file. Texts converts the title, author and clues to the format's code
+ * page through ToPuzText, lists them in file order and records the first that cannot be
+ * converted. The text checksum and the text section both follow that one list. PuzBytes lays out
  * the 52-byte header, the solution and fill grids, and the NUL-terminated strings. All the
  * checksums come from PuzChecksum, chained over the header tail, the grids and the text in file
  * order. PuzBytes ignores the problem text, so it relies on PuzProblem having returned "" first.
@@ -11,12 +12,25 @@
 #include "document/text.h"
 #include "document/word_map.h"
 
+#include <algorithm>
 #include <array>
 
 namespace document {
 
 namespace {
 
+// Where each header field starts; the 16-bit ones are little-endian.
+constexpr std::size_t OverallSumAt = 0x00;
+constexpr std::size_t MagicAt = 0x02;
+constexpr std::size_t HeaderSumAt = 0x0E;
+constexpr std::size_t LowSumsAt = 0x10;
+constexpr std::size_t HighSumsAt = 0x14;
+constexpr std::size_t VersionAt = 0x18;
+constexpr std::size_t WidthAt = 0x2C;
+constexpr std::size_t HeightAt = 0x2D;
+constexpr std::size_t ClueCountAt = 0x2E;
+constexpr std::size_t PuzzleTypeAt = 0x30;
+constexpr std::size_t ScrambledAt = 0x32;
 constexpr std::size_t HeaderSize = 0x34;
 constexpr char PuzBlack = '.';
 constexpr char PuzUnfilled = '-';
@@ -33,23 +47,38 @@
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
-// The strings in file order: title, author, copyright, the clues, notes.
-struct PuzStrings {
-    std::string title, author, copyright;
-    std::vector<std::string> clues;
-    std::string notes;
+// A label is the title, the author, the copyright or the notes.
+enum class PuzTextKind { Label, Clue };
+
+// One string of the text section, in the format's code page.
+struct PuzText {
+    PuzTextKind kind;
+    std::string text;
+
+    // The bytes in the file: every string ends with a NUL, even an empty one.
+    std::string Stored() const { return text + '\0'; }
+
+    // The bytes the checksums cover: a clue without its NUL, a label with it,
+    // and nothing at all for an empty label.
+    std::string_view Summed() const {
+        if (kind == PuzTextKind::Clue || text.empty()) return text;
+        return std::string_view(text.c_str(), text.size() + 1);
+    }
 };
 
 std::string DirectionName(int direction) { return direction == Horizontal ? "orizzontale" : "verticale"; }
 
-// The strings of a crossword; `problem` names the first that the code page
-// cannot hold.
-PuzStrings Strings(const Crossword& doc, std::string& problem) {
-    PuzStrings s;
-    if (!ToPuzText(Utf8ToCp1252(ExportTitle(doc)), s.title))
+// The strings of a crossword in file order: title, author, copyright, the
+// clues, notes. Copyright and notes are always empty. `problem` names the
+// first string that the code page cannot hold.
+std::vector<PuzText> Texts(const Crossword& doc, std::string& problem) {
+    std::string title, author;
+    if (!ToPuzText(Utf8ToCp1252(ExportTitle(doc)), title))
         problem = "Il titolo contiene un carattere che il formato .puz non ammette.";
-    else if (!ToPuzText(ExportAuthor(doc), s.author))
+    else if (!ToPuzText(ExportAuthor(doc), author))
         problem = "Il nome dell'autore contiene un carattere che il formato .puz non ammette.";
+    std::vector<PuzText> texts = {
+        {PuzTextKind::Label, title}, {PuzTextKind::Label, author}, {PuzTextKind::Label, std::string()}};
     for (const WordEntry& w : WordsInReadingOrder(doc)) {
         std::string clue;
         // Only the first failure is reported: the title and author checks are chained, and a
@@ -58,18 +87,20 @@
         if (!ToPuzText(w.clue, clue) && problem.empty())
             problem = "La definizione del " + std::to_string(w.number) + " " + DirectionName(w.direction) +
                       " contiene un carattere che il formato .puz non ammette.";
-        s.clues.push_back(clue);
-    }
-    return s;
-}
-
-std::uint16_t TextChecksum(const PuzStrings& s, std::uint16_t sum) {
-    auto withNul = [](const std::string& text) { return std::string_view(text.c_str(), text.size() + 1); };
-    if (!s.title.empty()) sum = PuzChecksum(withNul(s.title), sum);
-    if (!s.author.empty()) sum = PuzChecksum(withNul(s.author), sum);
-    if (!s.copyright.empty()) sum = PuzChecksum(withNul(s.copyright), sum);
-    for (const std::string& clue : s.clues) sum = PuzChecksum(clue, sum);
-    if (!s.notes.empty()) sum = PuzChecksum(withNul(s.notes), sum);
+        texts.push_back({PuzTextKind::Clue, clue});
+    }
+    texts.push_back({PuzTextKind::Label, std::string()});
+    return texts;
+}
+
+// The number of clues for the header; a word without a clue counts too.
+std::uint16_t ClueCount(const std::vector<PuzText>& texts) {
+    return static_cast<std::uint16_t>(std::count_if(
+        texts.begin(), texts.end(), [](const PuzText& t) { return t.kind == PuzTextKind::Clue; }));
+}
+
+std::uint16_t TextChecksum(const std::vector<PuzText>& texts, std::uint16_t sum) {
+    for (const PuzText& t : texts) sum = PuzChecksum(t.Summed(), sum);
     return sum;
 }
 
@@ -112,14 +143,14 @@
                        std::to_string(c) + ", riga " + std::to_string(r) +
                        " \xE8 vuota. Completare lo schema prima di esportarlo.";
     std::string problem;
-    Strings(doc, problem);
+    Texts(doc, problem);
     return problem;
 }
 
 std::string PuzBytes(const Crossword& source) {
     const Crossword doc = WithWordMap(source);
     std::string problem;
-    const PuzStrings strings = Strings(doc, problem);
+    const std::vector<PuzText> texts = Texts(doc, problem);
 
     std::string solution, fill;
     for (int r = 1; r <= doc.RowCount; ++r)
@@ -132,40 +163,39 @@
         }
 
     std::string bytes(HeaderSize, '\0');
-    bytes.replace(0x02, 12, std::string("ACROSS&DOWN\0", 12));
-    bytes.replace(0x18, 4, std::string("1.3\0", 4));
-    bytes[0x2C] = static_cast<char>(doc.ColumnCount);
-    bytes[0x2D] = static_cast<char>(doc.RowCount);
-    Put16(bytes, 0x2E, static_cast<std::uint16_t>(strings.clues.size()));
-    Put16(bytes, 0x30, 0x0001);  // a plain crossword
-    Put16(bytes, 0x32, 0x0000);  // solution not scrambled
-
-    // The header checksum covers the 8 bytes from 0x2C (width, height, clue count and the two
-    // flags), so it can only be taken after those bytes are written.
-    const std::uint16_t cib = PuzChecksum(std::string_view(bytes).substr(0x2C, 8));
+    bytes.replace(MagicAt, 12, std::string("ACROSS&DOWN\0", 12));
+    bytes.replace(VersionAt, 4, std::string("1.3\0", 4));
+    bytes[WidthAt] = static_cast<char>(doc.ColumnCount);
+    bytes[HeightAt] = static_cast<char>(doc.RowCount);
+    Put16(bytes, ClueCountAt, ClueCount(texts));
+    Put16(bytes, PuzzleTypeAt, 0x0001);  // a plain crossword
+    Put16(bytes, ScrambledAt, 0x0000);   // solution not scrambled
+
+    // The header checksum covers the header from WidthAt to its end (width, height, clue count
+    // and the two flags), so it can only be taken after those bytes are written.
+    const std::uint16_t cib =
+        PuzChecksum(std::string_view(bytes).substr(WidthAt, HeaderSize - WidthAt));
     const std::uint16_t solutionSum = PuzChecksum(solution);
     const std::uint16_t fillSum = PuzChecksum(fill);
-    const std::uint16_t textSum = TextChecksum(strings, 0);
+    const std::uint16_t textSum = TextChecksum(texts, 0);
     // The overall checksum chains the header sum, the solution, the fill and the text in file
     // order, each call continuing from the previous result.
     const std::uint16_t overall =
-        TextChecksum(strings, PuzChecksum(fill, PuzChecksum(solution, cib)));
-    Put16(bytes, 0x00, overall);
-    Put16(bytes, 0x0E, cib);
+        TextChecksum(texts, PuzChecksum(fill, PuzChecksum(solution, cib)));
+    Put16(bytes, OverallSumAt, overall);
+    Put16(bytes, HeaderSumAt, cib);
     const std::uint16_t parts[4] = {cib, solutionSum, fillSum, textSum};
     const char* const mask = "ICHEATED";
     // Each of the four partial sums is split in two. Its low byte, XORed with mask[i], goes to
-    // 0x10 + i; its high byte, XORed with mask[i + 4], goes to 0x14 + i.
+    // LowSumsAt + i; its high byte, XORed with mask[i + 4], goes to HighSumsAt + i.
     for (int i = 0; i < 4; ++i) {
-        bytes[0x10 + i] = static_cast<char>(mask[i] ^ (parts[i] & 0xFF));
-        bytes[0x14 + i] = static_cast<char>(mask[i + 4] ^ (parts[i] >> 8));
+        bytes[LowSumsAt + i] = static_cast<char>(mask[i] ^ (parts[i] & 0xFF));
+        bytes[HighSumsAt + i] = static_cast<char>(mask[i + 4] ^ (parts[i] >> 8));
     }
 
     bytes += solution;
     bytes += fill;
-    for (const std::string* text : {&strings.title, &strings.author, &strings.copyright}) bytes += *text + '\0';
-    for (const std::string& clue : strings.clues) bytes += clue + '\0';
-    bytes += strings.notes + '\0';
+    for (const PuzText& t : texts) bytes += t.Stored();
     return bytes;
 }
 
